When the package link test reads an Exec line, a standalone field code that it drops, such as %i, still leaves an empty argument in the command line. Such a code should leave no argument, so that the program starts with the arguments a launcher would pass.

The `%` branch in `commandLine` handles three cases. `%%` appends a percent sign, one of `uUfF` appends the link, and any other code appends nothing to `current`. After all three it sets `started = true`. That flag records that an argument has begun, even if its text is empty, and the splitting probably relies on it to decide what goes into the list. A code that is meant to vanish therefore still opens an argument.

For `client %i %u` the present lines give three arguments: `client`, an empty string and the link. A launcher passes two, `client` and the link. With `started` set only where `current` receives something, the same input gives those two. `client %u %k` shows the fault at the other end of the line: today an empty argument trails the link, and afterwards the list ends with the link. This matters because the test is supposed to start the program as the desktop does, and a stray empty argument makes it a different start.

I could instead skip empty strings when an argument is completed, but that would also lose an argument written deliberately as `""`, which is legitimately empty. Setting the flag in the two branches that produce text keeps that distinction. A dropped code joined to other text needs no special handling, because the ordinary character branch has already set `started`: `--icon=%i` stays a single argument, `--icon=`. The `%%` and link cases still set the flag, so their results do not change.

The desktop entry in the package may contain no dropped code at all, so the link test alone need not exercise this. I want a separate slot that calls `commandLine` directly. It should pin a dropped code before the link and one after it, and also the joined `--icon=%i` and the quoted empty argument, so that a later simplification cannot discard too much. The slot only compares lists and starts no second process.

@@ -45,11 +45,13 @@
             started = false;
         } else if (!quoted && c == QLatin1Char('%') && i + 1 < exec.size()) {
             const QChar code = exec.at(++i);
-            if (code == QLatin1Char('%'))
+            if (code == QLatin1Char('%')) {
                 current += code;
-            else if (QStringLiteral("uUfF").contains(code))
+                started = true;
+            } else if (QStringLiteral("uUfF").contains(code)) {
                 current += link;
-            started = true;
+                started = true;
+            }
         } else {
             current += c;
             started = true;
@@ -92,6 +94,20 @@
         QVERIFY2(m_client.start(), qPrintable(m_client.error()));
     }
 
+    void aDroppedFieldCodeLeavesNoArgument()
+    {
+        const QString program = QStringLiteral("client");
+        const QString link = QStringLiteral("tasklora://client.tasklora.test/home");
+        const QStringList expected{program, link};
+        QCOMPARE(commandLine(QStringLiteral("client %i %u"), link), expected);
+        QCOMPARE(commandLine(QStringLiteral("client %u %k"), link), expected);
+        // Joined to other text only the code goes, and an argument quoted as empty stays.
+        const QStringList joined{program, QStringLiteral("--icon="), link};
+        QCOMPARE(commandLine(QStringLiteral("client --icon=%i %u"), link), joined);
+        const QStringList quotedEmpty{program, QString(), link};
+        QCOMPARE(commandLine(QStringLiteral("client \"\" %u"), link), quotedEmpty);
+    }
+
     // A password-reset link, as a mail program hands it to the desktop.
     void aLinkThroughTheInstalledEntryOpensItsPageInTheRunningClient()
     {
